The quantile search for the hypergeometric distribution takes too long to get past the answer when its start falls short of it, as it can in the heavier tail of a skewed law at a tiny p. It then moves outwards in blind doubling steps and sums a whole tail afresh after each one, so a distant answer costs many sums and may be overshot widely. We want the search to reach a point beyond the answer with about one further sum, in both tails, with the quantiles returned staying exactly the same.

Both searches want to begin beyond the answer, in the tail, because from there the walk back only adds masses. When the start from `Inicio` is on the near side instead, `MenorComAcumulada` and `MenorComCauda` each run a loop that moves outwards by 1, then 2, then 4 masses and so on. After every move the loop calls `AcumuladaDaBusca` or `CaudaDaBusca`, which forms the tail at the new point from nothing.

The starting point is a normal approximation pushed outwards by half a standard deviation and a tenth of one per unit of z. That margin is a guess about the shape of the tail. A law with a small mean resembles a Poisson law, and its upper tail is much heavier than the normal one at small probabilities, so the guess can fall well short. Below `DesvioDoRefino` no Newton refinement repairs that, so these narrow, skewed laws are the ones that depend on the retreat.

The cost of the retreat grows with the distance. After n moves the loop has gone 2^n - 1 masses, so an answer a hundred masses out takes seven sums beyond the first. Each of those sums probably begins with a mass taken afresh, and the file puts a fresh mass at some hundreds of ratio steps. The loop can also end almost twice as far out as necessary, which adds ratio steps on the way back.

What makes this wasteful is that the loop already holds enough information to do better. It knows the tail at the current point, it knows the target, and the ratio between neighbouring masses is available from `RazaoAbaixo` and `RazaoAcima`. It uses only the comparison of the first two and throws away how far apart they are.

The hypergeometric law is log-concave, so the ratio to the outer neighbour falls steadily on the way out. If the tail at k is S and its first mass stands in ratio r to the next one out, the tail one step further is at most r times S, and the tail j steps further is at most r^j times S. Any j above ln(S / target) / -ln r therefore puts the tail below the target. This is a guarantee on the far side of the mode, not an estimate.

I put that count in `PassosDoRecuo`, which takes the floor of the quotient and adds one. The strict excess matters for the lower tail, where the search needs a sum below `alvo` and an equal one is not enough. The upper tail accepts equality, so the same count serves it as well. The result is clamped between one step and the steps that remain to the end of the support.

The choice of ratio differs between the two sides. P(X <= k) has its largest term at k, so the lower search uses `RazaoAbaixo(k)`. P(X > k) begins at k + 1, so the upper search uses `RazaoAcima(k + 1)`. Using the ratio at k there would still be safe, since it is larger, but it would overshoot a little more for no benefit.

Take a lower tail whose sum at the start is a million times `alvo`, with masses that halve at every step. Today the loop visits 1, 3, 7, 15 and 31 masses out, because 2^15 is still less than a million, and so makes five further sums and stops at 31. With the new count, ln(1000000) / ln 2 is about 19.93, so the search moves 20 masses and makes one further sum. The tail there is about 0.95 times `alvo`.

For an upper tail 5000 times its target with ratio 1/10, the present loop moves to 1, 3 and 7 masses out, which is three further sums. The quotient is about 3.7, so the new search moves 4 masses and sums once. In a real law the ratio keeps falling, so the fixed ratio overstates the distance and the landing point lies somewhat further out than necessary. That excess costs only ratio steps on the way back.

I keep a loop around the jump. The sums and logarithms are rounded, so a tail very near its target could still read on the wrong side after the move, and the loop then takes another small step. Where the sum equals the target in the lower search, the logarithm difference is zero and the move is a single mass, as it is today.

Some cases would break the formula if left alone. The tail and target can be so far apart that their quotient overflows, since `Escala` lifts targets only to 2^-15000 while the tail may be near the scaled total, so I subtract logarithms rather than take the logarithm of a quotient. With one step left before the end of the support the upper ratio is zero, and the function returns 1 before reaching its logarithm. A ratio of 1 or more, which a start beyond the mean should not give, also yields one step.

One alternative is to run the Newton refinement for narrow laws too. That would spend several fresh masses on every narrow search, including the many whose start already lies beyond the answer, whereas the retreat costs nothing when it is not needed. A larger margin in `Inicio` would lengthen the walk for every narrow law and still be a guess. Subtracting masses while moving outwards would avoid the second sum, but it loses figures exactly when the tail is far above its target.

The two retreats are mirror images, so I write the loop once as `AteAlem`, with the ratio, the sum and the test for the near side passed in. The end of the support gives the direction. The lower search keeps its check for a sum that still reaches the target at `Menor()`, and everything after the starting point works on the same `k` and sum as before. The comments on `DesvioDoRefino` and `Inicio` also need to say that the start may fall short.

The returned quantiles should not move, because the walk still begins beyond the answer and ties are probably still settled by the probabilities as reported. The existing tests ask for the exact point at a probability and between two neighbouring ones, and they should keep passing. A useful addition would be a law with a mean near 100 in a very large population, queried at p around 1e-300 in the upper tail, and its mirror with successes close to the whole population for the lower tail. Each result should be checked against `CaudaEm` or `AcumuladaEm` at the point and its neighbour.

@@ -36,8 +36,9 @@
 constexpr std::int64_t PassosDaBusca = 16384;
 
 // Below this standard deviation the sums are short and the normal
-// approximation's start serves as it is; above it, a few masses taken
-// afresh bring the start next to the answer.
+// approximation's start serves as it is, or after a retreat where a skewed
+// law leaves it short of the answer; above it, a few masses taken afresh
+// bring the start next to the answer.
 constexpr Real DesvioDoRefino = 256;
 
 // Newton's steps that bring the start near the answer: three or four
@@ -52,6 +53,45 @@
 {
     constexpr int Fundo = -15000;
     return alvo < std::ldexp(Real{1}, Fundo) ? Fundo - std::ilogb(alvo) : 0;
+}
+
+// How many steps outwards bring a tail from soma, at or above alvo, to below
+// it. The law is log-concave: beyond the mode the ratios between neighbours
+// fall on the way out, so that if razao is the ratio of the tail's second
+// mass to its first, each step leaves at most razao times the tail before
+// it, and j steps at most razao^j times soma. The logarithms are subtracted
+// because soma / alvo may overflow. Of the resta steps left to the end of
+// the support at least one is taken: the last one has no ratio to go by
+// (it may be 0), nor has a point short of the mode.
+std::int64_t PassosDoRecuo(Real soma, Real alvo, Real razao, std::int64_t resta)
+{
+    if (resta == 1 || !(razao < 1))
+        return 1;
+    const Real passos = std::floor((std::log(soma) - std::log(alvo)) / -std::log(razao)) + 1;
+    return static_cast<std::int64_t>(std::clamp(passos, Real{1}, static_cast<Real>(resta)));
+}
+
+// Where a walk towards the mode begins, and the tail there.
+struct TPartida {
+    std::int64_t K;
+    Real Soma;
+};
+
+// The start k of a search moved outwards, towards the end fim of the
+// support, until its tail is no longer short of the answer (aquem) or the
+// end is reached. Each move costs a fresh sum, somaEm, but goes as far as
+// the tail and the ratio at hand prove enough: one move does, unless the
+// rounding of the sums leaves the tail on the wrong side of its target.
+template <typename Razao, typename Soma, typename Aquem>
+TPartida AteAlem(std::int64_t k, std::int64_t fim, Real alvo, Razao razao, Soma somaEm, Aquem aquem)
+{
+    const std::int64_t fora = fim < k ? -1 : 1;
+    Real soma = somaEm(k);
+    while (aquem(soma) && k != fim) {
+        k += fora * PassosDoRecuo(soma, alvo, razao(k), std::abs(fim - k));
+        soma = somaEm(k);
+    }
+    return {k, soma};
 }
 
 } // namespace
@@ -105,11 +145,13 @@
 
 // The normal approximation's point, on the side of the tail of probability
 // q < 1/2, moved away from the centre by half a standard deviation and a
-// tenth of one per unit of z, so that it lies beyond the answer: the walks
-// start there, where a step costs one ratio, rather than on the near side,
-// where each retreat costs a fresh sum. With a wide law, Newton's steps then
-// bring it to the answer, from which the far tail spans few masses. The
-// lower walk starts where P(X <= k) < p, the upper where P(X > k) <= q.
+// tenth of one per unit of z, so that it mostly lies beyond the answer: the
+// walks start there, where a step costs one ratio, rather than on the near
+// side, from which a retreat costs a fresh sum. The heavier tail of a skewed
+// law may still leave it on the near side; AteAlem then moves it out. With a
+// wide law, Newton's steps bring it to the answer, from which the far tail
+// spans few masses. The lower walk wants a start where P(X <= k) < p, the
+// upper one where P(X > k) <= q.
 std::int64_t TQuantisHipergeometricos::Inicio(Real q, bool inferior) const
 {
     const Real N = static_cast<Real>(FPopulacao);
@@ -170,18 +212,17 @@
     return melhor;
 }
 
-// From a start below the answer (moved down, with fresh sums, until it is),
-// the walk up only adds masses, which keeps the sum exact in the far tail.
+// From a start below the answer (moved down, if it is not, by as many masses
+// as the tail there calls for), the walk up only adds masses, which keeps
+// the sum exact in the far tail. The tail P(X <= k) begins with the mass at
+// k, whose outer neighbour is k - 1.
 TQuantisHipergeometricos::TAchado TQuantisHipergeometricos::MenorComAcumulada(Real p) const
 {
     const int escala = Escala(p);
     const Real alvo = std::ldexp(p, escala);
-    std::int64_t k = Inicio(p, true);
-    Real acumulada = AcumuladaDaBusca(k, escala);
-    for (std::int64_t passo = 1; acumulada >= alvo && k > Menor(); passo *= 2) {
-        k = std::max(Menor(), k - passo);
-        acumulada = AcumuladaDaBusca(k, escala);
-    }
+    auto [k, acumulada] = AteAlem(
+        Inicio(p, true), Menor(), alvo, [&](std::int64_t j) { return RazaoAbaixo(j); },
+        [&](std::int64_t j) { return AcumuladaDaBusca(j, escala); }, [&](Real soma) { return soma >= alvo; });
     if (acumulada >= alvo)
         return {k, false, Menor()};
     // Masses below the normal range add nothing that counts against a
@@ -205,17 +246,16 @@
     return {k, acumulada >= alvo && Longe(acumulada, alvo), piso};
 }
 
-// From a start at or above the answer, the walk down only adds masses.
+// From a start at or above the answer (moved up likewise if it is not), the
+// walk down only adds masses. The tail P(X > k) begins with the mass at
+// k + 1, so that the ratio to go by is the one from there outwards.
 TQuantisHipergeometricos::TAchado TQuantisHipergeometricos::MenorComCauda(Real q) const
 {
     const int escala = Escala(q);
     const Real alvo = std::ldexp(q, escala);
-    std::int64_t k = Inicio(q, false);
-    Real cauda = CaudaDaBusca(k, escala);
-    for (std::int64_t passo = 1; cauda > alvo && k < Maior(); passo *= 2) {
-        k = std::min(Maior(), k + passo);
-        cauda = CaudaDaBusca(k, escala);
-    }
+    auto [k, cauda] = AteAlem(
+        Inicio(q, false), Maior(), alvo, [&](std::int64_t j) { return RazaoAcima(j + 1); },
+        [&](std::int64_t j) { return CaudaDaBusca(j, escala); }, [&](Real soma) { return soma > alvo; });
     Real termo = Massa(k, escala);
     if (termo < MenorNormal) {
         k = PrimeiraNormal(k, escala);
